The supply fan's volume flow is worked out from the air density at state 3, but it is refreshed only with the fan slider's own handler. When a damper, coil or inlet change alters that density, the displayed flow goes stale. It should match the recomputed state shown beside it.

The fan label is a derived value. `sliFan_Scroll` stores the mass flow in `sim_.m`, divides it by `sim_.DensityState3()` and formats the quotient as m³/s or CFM. The mass flow changes only with the fan slider, but the density belongs to the computed state 3, so it moves whenever the air leaving the heating coil changes. `ShowValues` displays the model's results after a recompute, yet it never writes `lblFan`. The label therefore keeps a quotient based on the earlier density. This also affects the fan slider itself: while it moves, the text uses the density from before the recompute, and nothing corrects it afterwards.

Take a mass flow of 6 kg/s and a state 3 density of 1.2 kg/m³. The label reads 5.00 m³/s, or 10596 CFM. If hotter water then lowers the density to 1.1 kg/m³, the label still shows those figures under the present code. With the new code, `ShowValues` rewrites it as 5.45 m³/s, or 11559 CFM.

I could call `sliFan_Scroll` from `ShowValues`, but that handler also assigns `sim_.m` from the slider, and a display routine should not write a model input. Copying the formula into `ShowValues` would leave two versions of the conversion and its formats to keep in step. I prefer to move the text into a file-local function, `FanReadOut`, which takes the simulation by const reference. The handler and `ShowValues` both pass its result to `SetSliderLabel`, so the tooltip stays in step with the label too.

The formats, the 2119.2 factor and the unit texts stay as they are, and the label still follows the fan slider during a drag. Any explicit fan refresh that follows a recompute elsewhere probably becomes redundant, but it is harmless because it produces the same text. A test should change the hot-water temperature, run the recompute, and check that `lblFan` equals `m / DensityState3()` for the new state, in both unit systems.

@@ -127,6 +127,16 @@
     if (orientation == Qt::Vertical) s->setInvertedAppearance(true);
     ui::TryMove(*s, left, top, width, height);
     return s;
+}
+
+// The fan's volume flow in the displayed unit. It depends on the computed state 3 as well as on
+// the fan slider, so it is shown again after every recompute.
+QString FanReadOut(const AirHandlingSimulation& sim) {
+    // Volume flow is mass flow divided by the density of state 3. In IP units, ×2119.2 turns m³/s
+    // into CFM, so 1.2 kg/s at 1.2 kg/m³ gives 1.00 m³/s, or 2119 CFM.
+    const double volume = sim.m / static_cast<double>(sim.DensityState3());
+    return SI() ? Fmt(Store(volume), "0.00") + QStringLiteral(" m³/s")
+                : Fmt(Store(volume * 2119.2), "0") + QStringLiteral(" CFM");
 }
 
 } // namespace
@@ -371,12 +381,7 @@
 
 void frmPsychExample::sliFan_Scroll() {
     sim_.m = AirHandlingSimulation::AirMassFlow(sliFan->value());
-    // Volume flow is mass flow divided by the density of state 3. In IP units, ×2119.2 turns m³/s
-    // into CFM, so 1.2 kg/s at 1.2 kg/m³ gives 1.00 m³/s, or 2119 CFM.
-    const double volume = sim_.m / static_cast<double>(sim_.DensityState3());
-    const QString text = SI() ? Fmt(Store(volume), "0.00") + QStringLiteral(" m³/s")
-                              : Fmt(Store(volume * 2119.2), "0") + QStringLiteral(" CFM");
-    SetSliderLabel(sliFan, lblFan, text);
+    SetSliderLabel(sliFan, lblFan, FanReadOut(sim_));
 }
 
 void frmPsychExample::sliCHWT_Scroll() {
@@ -428,6 +433,8 @@
     // Coil loads are converted with `Econv`; their sign chooses the verb in `CoilReadOut`.
     lblCoolingEnergy->setText(CoilReadOut(QStringLiteral("cooling"), Store(sim_.Qc * u.Econv()), false));
     lblHeatingEnergy->setText(CoilReadOut(QStringLiteral("heating"), Store(sim_.Qh * u.Econv()), true));
+    // The density of state 3 may have changed, and the fan's volume flow with it.
+    SetSliderLabel(sliFan, lblFan, FanReadOut(sim_));
     auto temperature = [&](float t) { return Fmt(Store(u.Tconv() * t + u.Toff()), "0.0") + Q(u.Tunits()); };
     for (int k = 0; k < 3; ++k) {
         lblT[k]->setText(temperature(sim_.T[k]) + QStringLiteral(" DB"));
